The cart slot fill tests only look at single fills: no case lets a host take a second load. The contract that a mark serves exactly one fill is therefore checked only indirectly, by reading the mark afterwards. Slots are also covered only where somebody happened to write a table row.

Please cover several fills on one host, including a fill with no new mark, a row without a file, and a slot that is marked again. Load every slot of Pomwall and Tessaly under its own mark, and cover a few more marks that name no slot. Existing checks must stay.

The table test checks one fill per case. After the fill it expects the mark to be "x", and it expects `host.loads.size()` to be 1 when the case names a slot and 0 when it does not. No host in the table may therefore end with two loads, and whatever depends on a previous fill is outside what the table can express.

That matters because the behaviour worth protecting is partly about sequence. The contract of `fillCartSlot` is that it loads the slot the mark names and then sets the mark to "x", whether a slot was loaded or not. The purpose of that reset is that the next selection does not land in the same cart by accident. The table checks the reset value and separately has a case for the mark "x", so the consequence can be deduced, but no check states it directly.

The second gap is slot coverage. A table row carries one mark, so the slots under test are the ones somebody chose to write down. Pomwall has thirty slots, and thirty nearly identical rows would bury the interesting boundary cases. A loop over the slot numbers says the same thing in a few lines and catches a fault that affects only some numbers, for instance in the two-digit marks.

The obvious alternative is to extend `FillCase` with a list of steps. I decide against it, because most rows would then carry a list of one step, and the cut-length and caption cases would become harder to read. The table is a good fit for single fills. Two separate tests beside it, each with its own host, keep both forms simple.

These tests need the field-by-field comparison that now sits inside the table loop and reads from `tc`. Copying it would give several places to update whenever `CartSlotLoad` gains a field. I move it into a helper, `expectLoad`, which takes the load, the source row, the slot, the caption and the title. It makes the same nine comparisons, including the colour pinned at 0x008080 as a literal. The table loop calls it with `tc.row`, `tc.slot`, `tc.caption` and `tc.title`, so no check is lost. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others. The count check stays with the caller as an `ASSERT_EQ`, because it has to stop the test before a missing load is read.

The slot sweep runs for both programs with one host per program. For slot 7 it sets the mark to "CW7", fills with a row titled "Cart 7", and expects the seventh load to have slot 7, caption "Cart 7 00:03:15" and title "Cart 7". Because the title changes with the slot, a load that carried an earlier row's text would show up. After each fill the mark must be "x" and the number of loads must equal the slot number, so a fill that loaded twice or not at all fails at once.

I write the counts 30 and 3 into the test instead of reading `slotCount` from the settings. If the loop took its bound from `searchSettings`, a count that dropped to 20 would simply shorten the loop, and the sweep would still pass. With literals the sweep fails at slot 21. The settings passed to `fillCartSlot` still come from `searchSettings`, so the real values remain under test.

The sequence test works on Tessaly with the mark "CW2". The first fill uses the row "First", and then a fill with the row "Second" follows without a new mark. The host must hold exactly one load, for slot 2, captioned "First 00:03:15". If the mark survived the first fill, the second row would produce another load and the count would be 2. In the present table the closest thing is a single case with one expected load, which says nothing about what a following call does.

The same test then covers a row that cannot play. The host is marked "CW2" again, a row with its `mpname` cleared is filled, and "Second" is filled directly after it. The count must still be 1, since the refused row uses the mark up as well. This is the case most likely to break if somebody puts an early return for the empty file name ahead of the reset. Finally the slot is marked once more and "Second" is filled: now there are two loads, and the new one has slot 2 and the caption "Second (Dynamic)". That pins down that a slot loaded earlier can be loaded again. This row also has a different type and file from "First", so stale fields would be noticed.

For marks that name no slot, the table already has lower case, a leading zero and one past each slot count. I add three that a different way of parsing could get wrong. "CW0" is a number below the first slot, "CW" has no number at all, and "CW30" on Tessaly is valid on Pomwall and begins with the text of Tessaly's own "CW3". Slot numbers run from 1 to the host's slot count, so each of these must give zero loads and a mark of "x". They fit the table as it is, with empty caption and title.

Three comments have to follow. The introduction describes only the table, so it gains a sentence about the tests that use one host for several fills. The list of marks above the table names the kinds it covers and needs the new ones. The comment on `item` says that only a case passing an empty name tests the empty-file rule, which stops being true once a test clears `mpname` on a row it got from there.

Nothing outside the tests changes, and I expect each new check to pass with the program as it stands, because each follows from the documented behaviour of the fill or from cases the table already holds. I deliberately do not assert whether the host is loaded before or after the mark is reset. The recording host keeps the mark and the loads separately, so it would need an extra record to show that order, and the outcome is what these tests are about.

@@ -2,7 +2,8 @@
  * Runs fillCartSlot over a table of cases against a recording host. Each case takes the fill
  * settings from searchSettings() for its program, so the real slot counts and cut lengths are
  * under test. Every case checks that the mark ends as "x". A loading case also checks the one
- * load, field by field.
+ * load, field by field. The tests after the table run several fills against one host: every slot
+ * under its own mark, and fills that find the mark used up by the fill before.
  */
 #include "library_search/engine/CartSlotFill.h"
 
@@ -13,8 +14,8 @@
 namespace kelvo {
 namespace {
 
-// The file defaults to a non-empty name, so only a case that passes "" explicitly tests the
-// empty-file rule.
+// The file defaults to a non-empty name, so a row made here tests the empty-file rule only when
+// the test passes "" explicitly or clears mpname afterwards.
 AudioItem item(const QString& title, const QString& type, const QString& file = "Carts\\a.mp3")
 {
     AudioItem i;
@@ -39,6 +40,22 @@
     QString title;
 };
 
+// Checks one load, field by field, against the row it was made from.
+void expectLoad(const CartSlotLoad& load, const AudioItem& row, int slot, const QString& caption,
+                const QString& title)
+{
+    EXPECT_EQ(load.slot, slot);
+    EXPECT_EQ(load.caption, caption);
+    EXPECT_EQ(load.title, title);
+    EXPECT_EQ(load.file, row.mpname);
+    // The load must keep its default colour, which the test pins at 0x008080.
+    EXPECT_EQ(load.colour, quint32(0x008080));
+    EXPECT_EQ(load.time, row.time);
+    EXPECT_EQ(load.artist, row.artist);
+    EXPECT_EQ(load.type, row.type);
+    EXPECT_EQ(load.comment, row.comment);
+}
+
 TEST(CartSlotFill, LoadsTheMarkedSlotWithItsShortTitleAndClearsTheMark)
 {
     const QString t23 = "Twenty-three characters";
@@ -49,7 +66,8 @@
     ASSERT_EQ(t28.size(), 28);
     // The cases cover both cut lengths at and past their limits, Dynamic in exact and small case,
     // and an empty title, which still gives the leading space of " 00:03:15". They also cover
-    // marks that match no slot: "x", one past each slot count, lower case and a leading zero.
+    // marks that match no slot: "x", one past each slot count, lower case, a leading zero, slot
+    // zero, no number, and a Pomwall mark on Tessaly that begins like Tessaly's own "CW3".
     const std::vector<FillCase> cases = {
         {"23 characters stay whole", StudioProgram::Pomwall, "CW1", item(t23, "Jingle"), 1,
          t23 + " 00:03:15", t23},
@@ -83,6 +101,9 @@
         {"beyond Pomwall's thirty", StudioProgram::Pomwall, "CW31", item("T", "Jingle"), 0, {}, {}},
         {"the mark is exact", StudioProgram::Pomwall, "cw1", item("T", "Jingle"), 0, {}, {}},
         {"no leading zero", StudioProgram::Pomwall, "CW01", item("T", "Jingle"), 0, {}, {}},
+        {"slots start at one", StudioProgram::Pomwall, "CW0", item("T", "Jingle"), 0, {}, {}},
+        {"no number", StudioProgram::Pomwall, "CW", item("T", "Jingle"), 0, {}, {}},
+        {"CW30 is not CW3", StudioProgram::Tessaly, "CW30", item("T", "Jingle"), 0, {}, {}},
     };
     for (const FillCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -99,18 +120,53 @@
         ASSERT_EQ(host.loads.size(), tc.slot ? 1u : 0u);
         if (host.loads.empty())
             continue;
-        const CartSlotLoad* load = &host.loads[0];
-        EXPECT_EQ(load->slot, tc.slot);
-        EXPECT_EQ(load->caption, tc.caption);
-        EXPECT_EQ(load->title, tc.title);
-        EXPECT_EQ(load->file, tc.row.mpname);
-        // The load must keep its default colour, which the test pins at 0x008080.
-        EXPECT_EQ(load->colour, quint32(0x008080));
-        EXPECT_EQ(load->time, tc.row.time);
-        EXPECT_EQ(load->artist, tc.row.artist);
-        EXPECT_EQ(load->type, tc.row.type);
-        EXPECT_EQ(load->comment, tc.row.comment);
+        expectLoad(host.loads[0], tc.row, tc.slot, tc.caption, tc.title);
     }
+}
+
+TEST(CartSlotFill, EverySlotLoadsUnderItsOwnMarkOnOneHost)
+{
+    for (const StudioProgram program : {StudioProgram::Pomwall, StudioProgram::Tessaly}) {
+        // Written out, not read from the settings: a lost slot must fail, not shorten the loop.
+        const int slots = program == StudioProgram::Pomwall ? 30 : 3;
+        test::RecordingCartSlots host;
+        for (int n = 1; n <= slots; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n << " of " << slots);
+            const AudioItem row = item(QString("Cart %1").arg(n), "Jingle");
+            host.mark = QString("CW%1").arg(n);
+            fillCartSlot(*searchSettings(program).cartFill, row, host);
+            EXPECT_EQ(host.mark, "x");
+            ASSERT_EQ(host.loads.size(), std::size_t(n));
+            expectLoad(host.loads.back(), row, n, row.title + " 00:03:15", row.title);
+        }
+    }
+}
+
+TEST(CartSlotFill, AMarkServesOneFillWhetherItLoadsOrNot)
+{
+    const AudioItem first = item("First", "Jingle");
+    const AudioItem second = item("Second", "Dynamic", "Carts\\b.mp3");
+    AudioItem silent = item("Silent", "Jingle");
+    silent.mpname.clear();
+    const CartFillSettings settings = *searchSettings(StudioProgram::Tessaly).cartFill;
+    test::RecordingCartSlots host;
+    host.mark = "CW2";
+    fillCartSlot(settings, first, host);
+    // The first fill used the mark up, so this row has no slot to go to.
+    fillCartSlot(settings, second, host);
+    ASSERT_EQ(host.loads.size(), 1u);
+    expectLoad(host.loads[0], first, 2, "First 00:03:15", "First");
+    // A row that cannot play uses its mark up as well.
+    host.mark = "CW2";
+    fillCartSlot(settings, silent, host);
+    fillCartSlot(settings, second, host);
+    ASSERT_EQ(host.loads.size(), 1u);
+    // Marked again, a slot that was loaded before takes the next row.
+    host.mark = "CW2";
+    fillCartSlot(settings, second, host);
+    EXPECT_EQ(host.mark, "x");
+    ASSERT_EQ(host.loads.size(), 2u);
+    expectLoad(host.loads[1], second, 2, "Second (Dynamic)", "Second");
 }
 
 } // namespace
